An exception thrown by a tool body becomes an error result, but one thrown afterwards, while that outcome is being shaped into JSON, leaves the posted job and terminates the whole process. A search result that just fits in memory can do this, because shaping copies it. When shaping an outcome throws, the client should get an error result with the same "Tool task ended abnormally" wording. If an exception still leaves a job, report it on standard error, free what the job holds, let waiters see the thread idle and run later jobs. Existing results and texts stay as they are.

The exception handling in this file covers one stretch of a job and leaves the rest open. run_body wraps the call to body() in a try block, so anything the tool itself throws becomes an abnormal end in the BodyOutcome. What happens to that outcome afterwards has no such cover. The comment in the loop says so plainly: an exception leaving the job would terminate the process.

That gap matters because a job does real work after run_body returns. The server posts a job that calls run_body, then passes the outcome to tool_result, wraps the result in a message and writes it. All of that allocates, and tool_result is the heaviest part under this file's control. It passes *outcome.value to shaped by value, which copies the whole JSON tree, and the result also carries the same object as text. A body can therefore finish with a large value that fits in memory, and the next step can still throw std::bad_alloc.

The two failures deserve the same treatment. If the body runs out of memory, the client reads "Tool task ended abnormally: std::bad_alloc" and the server carries on. If the allocation fails a moment later in tool_result, the exception passes through job() and out of the thread function, and std::terminate ends the server for every later request. Nothing about the second case is worse for the program's state, so ending the process is out of proportion.

I want two layers, because each solves a different half. The first is in tool_result, which still has the outcome and whose return value the caller turns into an answer. Catching there means the client gets a proper tool error. The second is around the job call in the loop, which cannot answer anyone but can keep the thread alive. With only the loop guarded, a shaping failure would silently become a request without a reply. With only tool_result guarded, an exception from building or writing the message would still take the process down.

For tool_result I move the choice between abnormal end, error value and success into a helper, shaped_outcome, and leave the public function as a try block around it. The order of the checks has to stay, since an abnormal outcome carries an empty object as its value and would otherwise look like success. The rule that only the top error message leaves the server moves along unchanged. The handlers then build a small error through tool_error_from_message. By the time a handler runs, unwinding has destroyed the copied value and the partly built result, so the short error has a good chance of fitting in memory.

The wording should match what run_body already produces, and I do not want the literal spelled out in four places. A small function, abnormal_end_text, takes the what() pointer, or null for an exception that is not a std::exception. Given "boom" it returns "Tool task ended abnormally: boom", and given null it returns "Tool task ended abnormally" with no colon. Those are exactly the strings run_body builds today, so its callers see no difference.

In the loop, a local function run_job calls the job and catches everything. It is noexcept, which states the intent: control always comes back to the loop. That return is what makes the rest work. The loop then sets job to nullptr, takes the lock, clears running_ and notifies. If the exception were caught further out, around the whole loop, those steps would be skipped, wait_idle would wait forever on running_, and no further job would run. Setting job to nullptr matters just as much, because the server's job captures the held permit and destroying the capture is what frees it after a throw.

The exception caught in run_job still has to go somewhere. Storing it and rethrowing from wait_idle would need a new member in the class, and it would surprise a caller that only wants to know the thread is idle. Dropping it silently would hide a real fault. Standard error is the modest choice, since standard output probably carries the protocol. I use std::fprintf with e.what() directly instead of building a std::string, so that reporting an out-of-memory exception does not need a fresh allocation from this code.

Take a job that throws std::runtime_error("outside") on its own. At present the exception leaves job() with the mutex unlocked and running_ still true, escapes the thread function and terminates the process. With the guard, standard error gets "mcp tool job ended by an exception: outside", the captures are destroyed, running_ becomes false and a thread blocked in wait_idle wakes up. The next posted job runs as usual.

Now take an outcome whose value is a large object, where copying it throws std::bad_alloc. At present the exception simply leaves tool_result. Afterwards tool_result returns an error result whose structured content is {"error":"Tool task ended abnormally: std::bad_alloc"}. A small successful value such as {"hits":[]} takes the same path as before through shaped with is_error false, and its result does not change.

Some limits remain, and I accept them. If memory is so short that even the fallback error cannot be built, tool_result still throws from its handler. The exception then reaches run_job, the process survives and that request goes unanswered. The same holds if building or writing the message throws. Also, when shaping a body's own error value throws, the client reads about the shaping failure instead of the original message, which is still better than losing the server.

The thread half is easy to pin down in a test: post a job that captures a held permit and throws, call wait_idle, check that try_acquire succeeds again, then post a second job and check that it ran. One case should throw a std::exception and another something else, such as an int. The shaping half is harder to trigger from outside, and probably needs an allocation hook that fails on request. The existing checks on run_body texts and on the structured content of a failed body should keep passing untouched.

@@ -1,10 +1,14 @@
 /*
  * Admits one tool body at a time, runs it on a dedicated thread and shapes what it produced into a
  * tool result. A caller takes the permit, posts a job and may wait for the thread to go idle;
- * run_body turns exceptions into an outcome, and tool_result turns that into JSON. One mutex and
- * one condition variable carry all signals between the callers and the thread.
+ * run_body turns exceptions into an outcome, and tool_result turns that into JSON, or into an error
+ * result when the shaping itself throws. What still escapes a job is written to standard error and
+ * the thread lives on. One mutex and one condition variable carry all signals between the callers
+ * and the thread.
  */
 #include "trovex-cli/mcp/admission.h"
+
+#include <cstdio>
 
 #include "base/platform/process.h"
 
@@ -25,6 +29,24 @@
   std::lock_guard lock(owner->mutex_);
   owner->free_ = true;
 }
+
+namespace {
+
+// Runs a job and stops any exception at its edge, since one that leaves the thread function
+// terminates the process. No caller is waiting to receive the exception, so its text goes to
+// standard error.
+void run_job(BodyThread::Job& job) noexcept {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    // Printed without building a string first, because the exception may be about memory.
+    std::fprintf(stderr, "mcp tool job ended by an exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("mcp tool job ended by an exception\n", stderr);
+  }
+}
+
+}  // namespace
 
 // The thread member is declared last, so the mutex, condition and flags exist before loop() uses
 // them.
@@ -64,24 +86,37 @@
     Job job = std::move(*job_);
     job_.reset();
     running_ = true;
-    // The job runs unlocked, so other threads can still call post and wait_idle. An exception
-    // leaving it would terminate the process.
+    // The job runs unlocked, so other threads can still call post and wait_idle. run_job returns
+    // after an exception too, so the steps below always follow; without them a captured permit
+    // would stay taken and wait_idle would never return.
     lock.unlock();
-    job();
-    job = nullptr;  // whatever the job captured is released before idling
+    run_job(job);
+    job = nullptr;  // whatever the job captured is released before idling, also after a throw
     lock.lock();
     running_ = false;
     changed_.notify_all();
   }
 }
 
+namespace {
+
+// The text of an abnormal end, whether the body threw or the shaping of its outcome did. `what` is
+// null for an exception that is not a std::exception.
+std::string abnormal_end_text(const char* what) {
+  std::string text = "Tool task ended abnormally";
+  if (what != nullptr) text.append(": ").append(what);
+  return text;
+}
+
+}  // namespace
+
 BodyOutcome run_body(const std::function<Result<JsonValue>()>& body) {
   try {
     return BodyOutcome{body(), std::nullopt};
   } catch (const std::exception& e) {
-    return BodyOutcome{JsonValue::object(), std::string("Tool task ended abnormally: ") + e.what()};
+    return BodyOutcome{JsonValue::object(), abnormal_end_text(e.what())};
   } catch (...) {
-    return BodyOutcome{JsonValue::object(), std::string("Tool task ended abnormally")};
+    return BodyOutcome{JsonValue::object(), abnormal_end_text(nullptr)};
   }
 }
 
@@ -99,6 +134,16 @@
   return result;
 }
 
+// Picks the result that fits the outcome. Exceptions from building it are left to tool_result.
+JsonValue shaped_outcome(const BodyOutcome& outcome) {
+  // Checked first because an abnormal outcome carries an empty object as its value, which would
+  // otherwise be reported as success.
+  if (outcome.abnormal_end) return tool_error_from_message(*outcome.abnormal_end);
+  // Only the top message leaves the server, never the causes beneath it.
+  if (!outcome.value) return tool_error_from_message(outcome.value.error().message());
+  return shaped(*outcome.value, false);
+}
+
 JsonValue error_object(std::string_view text) {
   JsonValue object = JsonValue::object();
   object["error"] = std::string(text);
@@ -110,12 +155,16 @@
 JsonValue tool_error_from_message(std::string_view text) { return shaped(error_object(text), true); }
 
 JsonValue tool_result(const BodyOutcome& outcome) {
-  // Checked first because an abnormal outcome carries an empty object as its value, which would
-  // otherwise be reported as success.
-  if (outcome.abnormal_end) return tool_error_from_message(*outcome.abnormal_end);
-  // Only the top message leaves the server, never the causes beneath it.
-  if (!outcome.value) return tool_error_from_message(outcome.value.error().message());
-  return shaped(*outcome.value, false);
+  // Shaping copies the value and also writes it out as text, so it can run out of memory after the
+  // body itself got through. Unwinding frees both before a handler runs, which leaves room for the
+  // short error.
+  try {
+    return shaped_outcome(outcome);
+  } catch (const std::exception& e) {
+    return tool_error_from_message(abnormal_end_text(e.what()));
+  } catch (...) {
+    return tool_error_from_message(abnormal_end_text(nullptr));
+  }
 }
 
 }  // namespace trovex::mcp
